Simplify the record checks of the input linter without changing what they report. UnquotedWords splits a line into words with its own character loop, tangled with the quote handling, although the file already has SplitOn for splitting. The test for a blank is spelled out in three places and the test for a comment line in two, so these rules can drift apart. CheckRecord also ends with a long comma check behind an early return, which any later check would fall foul of. State each rule once and let the comma check stand by itself. Findings, their texts and their order must stay the same.

The loop in UnquotedWords does two jobs in one pass. It follows a quote state so that quoted characters are dropped, and it collects the remaining characters into word, which it moves into words at a blank. The two jobs share one if chain, so a reader has to work through all the branches to see that quotes do not end a word while blanks do.

Collecting the words by hand also costs a repeated statement. The test for a non-empty word followed by push_back stands once inside the loop, for a blank, and once after it, for the word that the end of the line cuts off. Forgetting the second one would lose the last value of each line. SplitOn already does this work: its comment says that it splits at runs of separators and drops empty words.

The cause is that the quote handling was never separated from the splitting. Once the quoted texts are gone from a line, what remains is an ordinary text to be split at blanks. So I want one helper, WithoutQuotedTexts, that returns the line less its quoted texts, and a UnquotedWords that passes the result to SplitOn with a blank test as the separator.

That blank test is the next small duplication. IsSeparator compares with a space and a tab before it compares with a comma, UnquotedWords compares with the same two characters, and LinesNotRead spells them a third time as a string for find_first_not_of. I define IsBlank once, build IsSeparator on it, and use it in the other two places as well. In LinesNotRead this becomes std::all_of over the line, which needs the algorithm header.

The comment rule has two spellings. LinesNotRead looks at line.front(), while CheckRecord asks whether the line starts with "!". Both mean an exclamation mark in the first column, which is also how the declaration of SkipComments describes the lines it passes over. A helper IsComment with starts_with('!') says it once. It is also safe on an empty line, whereas front() depends on the blank test before it having ruled that case out.

In CheckRecord the comma check is the part I want to move out. It fetches the unquoted words, returns when there are fewer than two, and then looks at each word. That return leaves the whole function, so a check written below it would silently be skipped for a row written with commas alone. In a function CheckCommas of its own, the same return ends just the comma check, and CheckRecord finishes with a plain call.

I considered teaching SplitOn about quotes instead. That would give a general splitter a mode that one caller needs, and every other use would have to say that it does not want it. Removing the quoted texts first keeps SplitOn as it is and leaves the quote rule in a function short enough to read at a glance. The price is one temporary string per line, which should not matter in a linter that walks through an input file once.

I also thought about moving the comment, slash and extra-value warnings into functions of their own. They are short, and none of them leaves CheckRecord early, so moving them would shuffle text without making anything simpler. The comma check is different because it has its own data, its own loop and its own exit.

One lifetime needs care. SplitOn gives string_view words that point into the text it was handed. If the result of WithoutQuotedTexts were passed straight into the call in the range-based for, the temporary string would be gone before the loop body ran. I therefore keep it in a named local, text, which lives until all words of that line are copied. The copies are also needed because text is replaced for the next line, so UnquotedWords keeps returning std::string.

Take the line ab'c d'ef 3,5 7 as an example. Today the loop drops c, the blank and d along with the quotes, so the words are abef, 3,5 and 7. With the new lines WithoutQuotedTexts gives abef 3,5 7, and SplitOn cuts that into the same three words. In both cases the comma in 3,5 is found at position 1 with a digit on either side, and the warning is of the kind "decimal comma" with the advice to write a decimal point.

A line such as 'x y',4 shows the other path. The present loop drops the quoted text and is left with the single word ,4, so words.size() is 1 and no comma warning follows. The new helper returns ,4 and SplitOn at blanks makes one word of it, so CheckCommas returns at the same test. Splitting with IsSeparator here would be wrong, because it would take away the commas that the check is looking for.

A quote that is never closed also behaves as before. The quote state is declared inside the loop over the lines today, so an open quote hides the rest of its own line and nothing of the next. WithoutQuotedTexts starts with quote at 0 on each call and is called once per line, which gives the same effect. A doubled quote inside a quoted text closes and reopens it at once, and that needs no special treatment in either form.

For LinesNotRead I check the borders of the condition. An empty line makes std::all_of true, so it is not counted, just as find_first_not_of finds nothing in it today. A line of a space and a tab is not counted either, and neither is one with an exclamation mark in the first column. A line with a space before the exclamation mark is counted both ways, because its first character is not the mark. The input walk of the linter asks whether this count is above zero, so these borders matter.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a row with a quoted name that contains a blank, a row with 3,5 among values separated by blanks, a row written with commas alone, an unclosed quote on the first of two lines, and trailing lines of the four sorts that LinesNotRead distinguishes. Each should give the same findings before and after. The signatures of CheckRecord and LinesNotRead do not change, so callers that pass a name such as "the head of the genetic model" need no attention.

@@ -7,6 +7,7 @@
  */
 #include "tools/lint/RecordRead.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "text/Format.h"
@@ -19,7 +20,11 @@
 // Long enough for any name or value a user writes; only the tokens matter.
 constexpr std::size_t ItemLength = 1024;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// A comment line has its '!' in the first column; after a blank the '!' is data.
+bool IsComment(std::string_view line) { return line.starts_with('!'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits at any run of separators and drops empty words, so "4,, 5" gives two words and a text of
@@ -36,30 +41,50 @@
   return words;
 }
 
-// The words of the lines, split at blanks, with quoted texts left out.
+// The line less its quoted texts and their quotes. Nothing takes their place, so ab'c d'ef gives
+// abef. A quote left open hides the rest of the line.
+std::string WithoutQuotedTexts(std::string_view line) {
+  std::string rest;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      rest += c;
+    }
+  }
+  return rest;
+}
+
+// The words of the lines, split at blanks, with quoted texts left out. Each line is taken by
+// itself, and commas stay inside words for CheckCommas.
 std::vector<std::string> UnquotedWords(const LintedFile& file, const Record& record) {
   std::vector<std::string> words;
   for (std::size_t n = record.FirstLine; n <= record.LastLine; ++n) {
-    // The quote state and the current word start afresh on each line. Quoted characters are
-    // dropped without ending the word, so ab'c d'ef gives the one word abef. Commas stay inside
-    // words for CheckRecord.
-    std::string word;
-    char quote = 0;
-    for (const char c : file.Line(n)) {
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ' ' || c == '\t') {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    // Named because the words of SplitOn point into it.
+    const std::string text = WithoutQuotedTexts(file.Line(n));
+    for (const std::string_view word : SplitOn(text, IsBlank)) words.emplace_back(word);
   }
   return words;
+}
+
+// Warns of commas inside the words of a row that is written with blanks between its values.
+void CheckCommas(const LintedFile& file, const Record& record, const std::string& subject, Findings& findings) {
+  const std::vector<std::string> words = UnquotedWords(file, record);
+  if (words.size() < 2) return;  // a row written with commas alone
+  for (const std::string& word : words) {
+    // Searching from position 1 and skipping a comma at the end leave a leading or trailing comma
+    // alone. Only the first comma of each word is looked at; "3,5" counts as a decimal comma,
+    // "ab,c" as a comma inside a name.
+    const std::size_t comma = word.find(',', 1);
+    if (comma == std::string::npos || comma + 1 == word.size()) continue;
+    const bool decimal = IsDigit(word[comma - 1]) && IsDigit(word[comma + 1]);
+    findings.Warn(file.Name(), record.FirstLine, decimal ? "decimal comma" : "comma inside a name",
+                  "in " + subject + " \"" + word + "\" is read as two values: a comma separates values" +
+                      (decimal ? " (write a decimal point)" : " (quote a name with a comma)"));
+  }
 }
 
 }  // namespace
@@ -105,14 +130,14 @@
   std::size_t count = 0;
   std::string_view line;
   while (input_.NextLine(line))
-    if (line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '!') ++count;
+    if (!std::all_of(line.begin(), line.end(), IsBlank) && !IsComment(line)) ++count;
   return count;
 }
 
 void CheckRecord(const LintedFile& file, const Record& record, std::string_view what, std::string_view hint,
                  Findings& findings) {
   const std::string subject(what);
-  if (file.Line(record.FirstLine).starts_with("!"))
+  if (IsComment(file.Line(record.FirstLine)))
     findings.Warn(file.Name(), record.FirstLine, "comment line read as data",
                   "this comment line stands inside a block and is read as " + subject);
   if (record.EndedBySlash) {
@@ -128,19 +153,7 @@
                       Counted(record.Items.size(), "item") + " the read takes, and the rest of the line is ignored" +
                       std::string(hint));
   }
-  const std::vector<std::string> words = UnquotedWords(file, record);
-  if (words.size() < 2) return;  // a row written with commas alone
-  for (const std::string& word : words) {
-    // Searching from position 1 and skipping a comma at the end leave a leading or trailing comma
-    // alone. Only the first comma of each word is looked at; "3,5" counts as a decimal comma,
-    // "ab,c" as a comma inside a name.
-    const std::size_t comma = word.find(',', 1);
-    if (comma == std::string::npos || comma + 1 == word.size()) continue;
-    const bool decimal = IsDigit(word[comma - 1]) && IsDigit(word[comma + 1]);
-    findings.Warn(file.Name(), record.FirstLine, decimal ? "decimal comma" : "comma inside a name",
-                  "in " + subject + " \"" + word + "\" is read as two values: a comma separates values" +
-                      (decimal ? " (write a decimal point)" : " (quote a name with a comma)"));
-  }
+  CheckCommas(file, record, subject, findings);
 }
 
 }  // namespace tov
